The tutorial hints on the runner stage get in the way of the player's finger. A press on a hint's text stops there instead of reaching the track, so it does not start the run, and the stage label at the top has the same dead area. The hints are also placed so that, on a 720 x 1280 canvas, they overlap the lower parts of the EPIC and CARD PACK buttons. Presses on hint text and the stage label should go through to what lies beneath, and the hints should sit clear of the four stage buttons at any canvas height.

Hint builds a dark panel and puts a text on it. It sets raycastTarget to false on the panel's Image, and the comment there says that a hint never takes the finger off the track. The text on the panel is made with ui::Label, though, and nothing switches off its raycastTarget. A Text is a raycast target by default, like every graphic, and UiKit describes ui::Caption as the label that takes no presses, which implies that ui::Label does take them.

The text rectangle is 560 x 130 inside a panel of 600 x 150, so nearly the whole hint still catches the finger. The press goes to the text and then looks for a handler up the text's parents. The invisible touch area that calls Player::StartTouch is a sibling of "canvas" and not a parent of the hint, so it is never asked. The player reads the instruction to drag, presses on it, and the run does not start. StageText is also made with ui::Label, so its 400 x 80 rectangle at the top is a second dead area of the same kind.

The placement adds to the problem. Both hints are anchored to the centre of the canvas with an offset of 300, while the buttons are anchored to the top corners. On a canvas 1280 units high, the hint's centre is at y 940 and the panel covers y 865 to 1015. The lower button row is centred 275 below the top edge, at y 1005, and each button is 90 high, so it covers y 960 to 1050. The panel covers x 60 to 660, which reaches into both EPIC (20 to 200) and CARD PACK (520 to 700). The hints are created after the buttons under the same parent, so they are drawn on top of them.

Take a press at (600, 980). It lies inside CARD PACK, but it also lies inside the hint's text, which covers x 80 to 640 and y 875 to 1005. While a hint is showing, the text gets the press and the button does not. Take another press at (360, 880), in the middle of the track and near the lower edge of the same text. The text takes that one as well, and the run stays where it is.

For the presses, I use ui::Caption in place of ui::Label for the hint's text and for StageText. Caption is centred and white by default, just as Label is, so the look should stay the same, and stage.bold is still set afterwards. I could instead keep Label and clear raycastTarget on the returned Text, but the kit already has a function for exactly this case. The "Enjoying the game?" label on ReviewPanel stays a Label, because that panel is meant to cover the stage and a press on its text should not get through.

For the placement, lowering the offset of 300 would only cure the 1280-unit canvas. The hints and the buttons hang from different anchors, so their distance changes with the canvas height, and on a shorter canvas the hint would move up against the TRADE row. I therefore anchor the hints to the top edge, like the buttons, and derive their offset from the lower row: the row centre, minus half a button, minus a gap of 20, minus half a hint. That gives -415, and the distance no longer depends on the canvas height.

For this derivation to stay true, the buttons have to read the same numbers. I name the button size, the side inset and the two row offsets once, and all four buttons use them. Their values remain 180 x 90, 110, -170 and -275, so no button moves. Both hints were given the same position already, so Hint no longer needs a position parameter and the two calls become shorter.

With the new values on a 1280-unit canvas, the hint's centre is at y 865 and the panel covers y 790 to 940, which is 20 below the button row. The press at (600, 980) is now outside the hint and reaches CARD PACK if that button is showing. The press at (360, 880) is still on the hint's text, which now covers y 800 to 930, but neither the text nor the panel is a raycast target, so the press falls through to the touch area and starts the run.

The visible difference is that both hints sit 75 units lower on a canvas of the reference height. Their size, wording, font size and object names do not change, and they still start inactive. Which hint appears together with which buttons is decided at scene start by UIManager and, for the card-pack button, by GameManager, so I still have to check whether any stage really shows a hint beside EPIC or CARD PACK. The dead text does not depend on that.

A test should activate each hint, press at the centre of its text and expect the runner's isStartTouched to become true, and then do the same for StageText. A second test should compare the ScreenRect of each hint with those of the four buttons and expect no overlap, preferably at two different screen shapes, because the old centre anchor could pass at one shape and fail at another.

@@ -28,6 +28,16 @@
 
 const Color kShade{0, 0, 0, 0.55f};
 
+// The stage's buttons stand in two rows at the top corners. The tutorial hints hang from the same
+// edge, below the lower row, so a hint covers no button whatever the height of the canvas.
+const Vector2 kStageButtonSize{180, 90};
+constexpr float kStageButtonX = 110;  // a button's centre from its side edge
+constexpr float kUpperRowY = -170;    // the rows' centres from the top edge
+constexpr float kLowerRowY = -275;
+const Vector2 kHintSize{600, 150};
+constexpr float kHintGap = 20;  // between the lower row and a hint
+const float kHintY = kLowerRowY - kStageButtonSize.y / 2 - kHintGap - kHintSize.y / 2;
+
 CardManager& BuildCatalogue() {
   const Catalogue& cat = Catalogue::Get();
   const CardArtSet& art = CardArt::Get();
@@ -48,10 +58,12 @@
   return go;
 }
 
-GameObject& Hint(const std::string& name, GameObject& parent, const std::string& text, Vector2 pos) {
-  GameObject& go = ui::Panel(name, parent, {0.5f, 0.5f}, pos, {600, 150}, Color{0, 0, 0, 0.6f});
-  go.GetComponent<Image>()->raycastTarget = false;  // a hint never takes the finger off the track
-  ui::Label("Text", go, text, {0.5f, 0.5f}, {0, 0}, {560, 130}, 34);
+// An inactive tutorial hint below the stage's buttons. Neither its panel nor its text takes presses:
+// a hint never takes the finger off the track.
+GameObject& Hint(const std::string& name, GameObject& parent, const std::string& text) {
+  GameObject& go = ui::Panel(name, parent, ui::kTop, {0, kHintY}, kHintSize, Color{0, 0, 0, 0.6f});
+  go.GetComponent<Image>()->raycastTarget = false;
+  ui::Caption("Text", go, text, ui::kCentre, {0, 0}, {560, 130}, 34);
   go.SetActive(false);
   return go;
 }
@@ -79,26 +91,27 @@
   GameObject& canvas = GameObject::Create("canvas", root);
   canvas.AddComponent<RectTransform>().Stretch();
   u.canvas = &canvas;
-  Text& stage = ui::Label("StageText", canvas, "Stage", {0.5f, 1}, {0, -70}, {400, 80}, 48);
+  // A caption, so that a press on it reaches the touch area like any other press on the track.
+  Text& stage = ui::Caption("StageText", canvas, "Stage", ui::kTop, {0, -70}, {400, 80}, 48);
   stage.bold = true;
   stage.gameObject().AddComponent<StageText>();
   Ref<UIManager> uiRef(&u);
   Ref<GameManager> gmRef(&gm);
-  u.TradeButton =
-      &ui::MakeButton("TradeButton", canvas, "TRADE", {1, 1}, {-110, -170}, {180, 90}, kButtonGreen, [uiRef] {
-        if (uiRef) uiRef->StartTrade();
-      });
+  u.TradeButton = &ui::MakeButton("TradeButton", canvas, "TRADE", {1, 1}, {-kStageButtonX, kUpperRowY},
+                                  kStageButtonSize, kButtonGreen, [uiRef] {
+                                    if (uiRef) uiRef->StartTrade();
+                                  });
   // The album buttons open the collection screens (CollectionScreens); the stage rule switches them.
-  u.CollectionButton =
-      &ui::MakeButton("CollectionButton", canvas, "ALBUM", {0, 1}, {110, -170}, {180, 90}, kButtonBlue);
-  u.EpicCollectionButton =
-      &ui::MakeButton("EpicCollectionButton", canvas, "EPIC", {0, 1}, {110, -275}, {180, 90}, kButtonPurple);
-  u.CardPackButton =
-      &ui::MakeButton("CardPackButton", canvas, "CARD PACK", {1, 1}, {-110, -275}, {180, 90}, kButtonGold, [gmRef] {
-        if (gmRef) gmRef->CardPackButton();
-      });
-  u.TutoOneUI = &Hint("TutoOneUI", canvas, "Tap TRADE to swap cards with a rival!", {0, 300});
-  u.tutoTwoUI = &Hint("tutoTwoUI", canvas, "Drag to steer through + gates and level up your card!", {0, 300});
+  u.CollectionButton = &ui::MakeButton("CollectionButton", canvas, "ALBUM", {0, 1}, {kStageButtonX, kUpperRowY},
+                                       kStageButtonSize, kButtonBlue);
+  u.EpicCollectionButton = &ui::MakeButton("EpicCollectionButton", canvas, "EPIC", {0, 1}, {kStageButtonX, kLowerRowY},
+                                           kStageButtonSize, kButtonPurple);
+  u.CardPackButton = &ui::MakeButton("CardPackButton", canvas, "CARD PACK", {1, 1}, {-kStageButtonX, kLowerRowY},
+                                     kStageButtonSize, kButtonGold, [gmRef] {
+                                       if (gmRef) gmRef->CardPackButton();
+                                     });
+  u.TutoOneUI = &Hint("TutoOneUI", canvas, "Tap TRADE to swap cards with a rival!");
+  u.tutoTwoUI = &Hint("tutoTwoUI", canvas, "Drag to steer through + gates and level up your card!");
 
   u.ReviewPanel = &Screen("ReviewPanel", root);
   ui::Label("Text", *u.ReviewPanel, "Enjoying the game?", {0.5f, 0.5f}, {0, 100}, {600, 100}, 44);
